The tab stops prompt only understands single columns, so evenly spaced stops have to be typed out one at a time, and an answer like "/8" leaves just the stop at column 1. Let an item also give an interval: "9/8" means column 9 and then every 8 columns, and "/8" alone continues from the stop before it, or from column 1 at the start. Repeated stops should end before the next column named in the answer and must not crowd out named columns. Answers made of plain columns must give the same stops as today.

The loop in `enterTabStops` walks the answer from comma to comma, passes each piece to `convertNumber`, and stores the result when it lies between 1 and `largestTabStop` and the table still has room. One piece of text can therefore give at most one stop. Regular spacing is probably the most common wish for tab stops, and it is the most tedious to enter this way.

A slash currently has no meaning. `convertNumber` reads digits up to the first non-digit, so "/8" converts to 0 and is left out, while "9/8" converts to 9 and the rest is ignored. With the answer "/8" the loop stores nothing, and the window ends up with the list 1, -1. The slash is therefore a good character for the interval: alone it produces nothing useful today, and after a column its tail is silently dropped.

A plus sign would be the other obvious notation, but `convertNumber` accepts an optional sign, so "+8" already means column 8. Giving it a relative meaning would change an answer that works today. With the slash, the only answers that change are those that contain a slash followed by a usable number.

I define an item as two optional parts, a column and an interval, held in `TabStopItem` with 0 for a part that is absent. Zero is safe as the absent value because neither a column nor an interval may be 0. Both parts go through `tabStopNumber`, which applies the same limits of 1 to 254 that the loop applies now.

An invalid part needs a clear rule. In "9/" or "9/0" the interval is unusable, but the column is fine, so the item still gives column 9, exactly as it does today. In "300/4" the named column is out of range, and starting the interval somewhere else would be a guess, so `readTabStopItem` leaves out the whole item. A piece that is empty or holds only blanks names no column, and without a slash it is left out as before.

The harder question is where a repetition ends. If it always ran to column 254, then "5/4,41" would run past 41 before 41 was stored, and the list would no longer ascend. `moveToTabStop` probably depends on ascending stops to behave sensibly, because its comment says that it takes them in stored order. So `intervalEnd` looks ahead for the next item that names a column and ends the repetition one column before it. Without such an item, the limit stays at 254.

I considered sorting the stops instead, but the present comment says that they are stored in the order given, and I keep that promise for plain columns. If the user names a lower column after an interval, as in "40/8,20", the repetition ends at column 19. No stop after 40 fits below that, so the list becomes 1, 40, 20, -1, which is what the same answer gives today.

The table's size is the second limit. `lastTabStopEntry` is `tabStopCount - 2`, and `tabStopCount` is 27, so 25 stops can follow entry 0 with one entry left for the end marker. A small interval uses these up quickly, and a column named later in the answer would then be lost. That would be a poor result, because the user asked for that column explicitly.

For this reason the answer is read completely before anything is stored. `storeTabStops` counts the named columns first and gives the intervals only the entries left over. When more than 25 columns are named, the remaining room is negative, `addIntervalStops` adds nothing, and `addTabStop` keeps the first 25 columns, just as the present `stored < lastTabStopEntry` test does.

Take "5/4,41,60" as an example. The present lines store 1, 5, 41, 60, -1 and drop the interval without a word. The new lines count three named columns, which leaves room for 22 repeated stops. They store 1, 5, then 9, 13, 17, 21, 25, 29, 33 and 37, then 41, 60 and -1.

The answer "/2,60" shows the reservation at work. Today it gives 1, 60, -1. With the new lines one column is named, so the interval may take 24 entries: 3, 5 and so on up to 49. Column 60 then takes the twenty-fifth entry, and -1 goes into the last one. The answer "/8" alone uses all 25 entries, from 9 to 201.

An interval without a column continues from `stops[stored]`, the last stop stored. For this to work at the start of an answer, entry 0 must hold 1 before the first item is stored, so that assignment moves ahead of the loop. Nothing else depends on its position, since `drawRuler` is still called only after the whole list and its end marker are in place.

The array of items needs a safe size. The answer holds at most 78 characters, so even an answer of nothing but commas has at most 79 pieces, and `largestItemCount` is defined as the answer length plus one. The walk over the commas keeps its present form, including the way it steps over a leading comma, so plain answers are split exactly as before. The comment at the top of the file gains a description of the notation.

Tests should pin the plain cases first: an ordinary list, out-of-range numbers, empty items and more than 25 columns must all give the list they give now. Then come "/8", "5/4,41,60" and "/2,60" with the full lists worked out above, and "9/0" and "300/4" for the two kinds of invalid part. Each of these should also check where the -1 stands, because an end marker in the wrong entry would let stale stops from the previous list show through.

@@ -3,6 +3,12 @@
 // A wrap keeps all text: when the moved tail cannot be placed (no line left in the
 // table, no memory, or the next line would pass 255 characters) the line stays as it
 // was. Tab stops are screen columns: they do not move with the view.
+//
+// New tab stops are entered as items between commas: a column ("9"), a column and the
+// interval at which more stops follow it ("9/8"), or an interval alone ("/8"), which
+// goes on from the stop before it (from column 1 at the start). The stops of an
+// interval end before the next column named, and take only the entries of the table
+// that the named columns leave free.
 #include "editor/editing/formated.h"
 
 #include <algorithm>
@@ -21,9 +27,12 @@
 namespace {
 
 const int tabStopsAnswerLength = 78;
+// The largest column of a stop, and the largest interval between stops.
 const int largestTabStop = 254;
 // Entry 0 is always column 1 and one entry must remain for the end marker.
 const int lastTabStopEntry = tabStopCount - 2;
+// An answer of commas alone has one item more than it has characters.
+const int largestItemCount = tabStopsAnswerLength + 1;
 
 // Where a line breaks: the break position, and the first character that moves (the
 // one after the break's blank, which is dropped; the break's own character when it
@@ -31,6 +40,19 @@
 struct LineBreak {
     int at;
     int movedFrom;
+};
+
+// One item of a tab-stop answer; a part that the item does not give is 0.
+struct TabStopItem {
+    int column;   // the column it names
+    int interval; // the distance between the stops that follow
+};
+
+// A tab-stop list being stored: the window's entries, and how many are stored after
+// entry 0.
+struct TabStopList {
+    int16_t *stops;
+    int stored;
 };
 
 // The break of text t of length n, longer than the margin m; at is -1 without one.
@@ -111,6 +133,97 @@
         win->topLine++;
         win->cursorRow = win->bottomRow - 1;
     }
+}
+
+// The number at the start of text when it is a column or interval of 1 to 254, else 0.
+int tabStopNumber(const char *text)
+{
+    int number = convertNumber(text);
+    return number >= 1 && number <= largestTabStop ? number : 0;
+}
+
+// Reads the item at text, which ends at the next comma or with the answer. False when
+// the item is left out: it names a column outside 1 to 254, or gives no number at
+// all. An unusable interval after a good column leaves the column alone.
+bool readTabStopItem(const char *text, TabStopItem &item)
+{
+    item = {0, 0};
+    size_t columnEnd = strcspn(text, ",/");
+    bool namesColumn = strspn(text, " \t") < columnEnd;
+    if (namesColumn) {
+        item.column = tabStopNumber(text);
+        if (item.column == 0)
+            return false;
+    }
+    if (text[columnEnd] == '/')
+        item.interval = tabStopNumber(text + columnEnd + 1);
+    return item.column > 0 || item.interval > 0;
+}
+
+// Reads the items between the commas of the answer, in the order given; their number.
+int readTabStopItems(TabStopItem (&items)[largestItemCount], const char *answer)
+{
+    int count = 0;
+    for (const char *text = answer; text != nullptr; text = strchr(text, ',')) {
+        text += *text == ',' ? 1 : 0;
+        if (readTabStopItem(text, items[count]))
+            count++;
+    }
+    return count;
+}
+
+// How many of the items name a column.
+int countNamedColumns(const TabStopItem *items, int count)
+{
+    return static_cast<int>(
+        std::count_if(items, items + count, [](const TabStopItem &item) { return item.column > 0; }));
+}
+
+// The last column that the interval of item index may reach: the one before the next
+// column named, or the largest tab stop when no later item names one.
+int intervalEnd(const TabStopItem *items, int count, int index)
+{
+    for (int i = index + 1; i < count; i++)
+        if (items[i].column > 0)
+            return items[i].column - 1;
+    return largestTabStop;
+}
+
+// Stores a stop after those stored; one beyond the table's room is left out.
+void addTabStop(TabStopList &list, int column)
+{
+    if (list.stored < lastTabStopEntry)
+        list.stops[++list.stored] = static_cast<int16_t>(column);
+}
+
+// Stores a stop every interval columns after the last one stored, up to column end
+// and at most room of them; how many it stored.
+int addIntervalStops(TabStopList &list, int interval, int end, int room)
+{
+    int added = 0;
+    int column = list.stops[list.stored] + interval;
+    while (column <= end && added < room) {
+        addTabStop(list, column);
+        added++;
+        column += interval;
+    }
+    return added;
+}
+
+// Makes the items the window's tab stops, in the order given. The named columns have
+// their entries first: the intervals share what is left.
+void storeTabStops(const TabStopItem *items, int count)
+{
+    TabStopList list = {win->settings.tabStops, 0};
+    list.stops[0] = 1;
+    int room = lastTabStopEntry - countNamedColumns(items, count);
+    for (int i = 0; i < count; i++) {
+        if (items[i].column > 0)
+            addTabStop(list, items[i].column);
+        if (items[i].interval > 0)
+            room -= addIntervalStops(list, items[i].interval, intervalEnd(items, count, i), room);
+    }
+    list.stops[list.stored + 1] = -1;
 }
 
 } // namespace
@@ -205,17 +318,10 @@
     char answer[tabStopsAnswerLength + 1] = "";
     if (!askText(promptTabStops, answer, tabStopsAnswerLength))
         return;
-    // The items between commas, in the order given; numbers outside 1 to 254 and
-    // those beyond the table's room are left out.
-    int16_t *stops = win->settings.tabStops;
-    int stored = 0;
-    for (const char *item = answer; item != nullptr; item = strchr(item, ',')) {
-        item += *item == ',' ? 1 : 0;
-        int column = convertNumber(item);
-        if (column >= 1 && column <= largestTabStop && stored < lastTabStopEntry)
-            stops[++stored] = static_cast<int16_t>(column);
-    }
-    stops[0] = 1;
-    stops[stored + 1] = -1;
+    // The whole answer is read before a stop is stored: where an interval ends and
+    // how many stops it may take depend on the columns named after it.
+    TabStopItem items[largestItemCount];
+    int count = readTabStopItems(items, answer);
+    storeTabStops(items, count);
     drawRuler();
 }
